When memory runs out while the reply to an item dialog or root item call is being built, the items already registered for the host stay in the object table. The host never receives their ids, so it cannot release them, and the WIA items stay referenced with nobody able to use them. Please make DeviceDlg and GetRootItem leave no such registrations behind when their reply cannot be made. The exception should still leave the handler as it does today, and replies that are made should keep their present HRESULT, contents and ids.

DeviceDlg and GetRootItem both register objects first and build the reply afterwards. In DeviceDlg, RegisterCOMObjects puts one stream per chosen item into the object table, and only then does PackParams produce the bytes that carry the count and the last id. GetRootItem does the same in a single expression: call.Hand registers the root and yields its objectId, and PackParams then wraps that number. Packing builds byte storage, so it can probably raise std::bad_alloc.

If packing raises, the registrations have already taken effect. RegisterCOMObjects covers only its own failures: it releases what it had not registered when it raises itself. Once it has returned, nothing in either handler undoes its work. The table owns each stream, and the marshal data in a stream keeps its object alive until ReleaseCOMObject is called for the id. The only party that would make that call is the host, and it learns the ids from the very reply that was never made.

Take a dialog that returns three items, and suppose RegisterCOMObjects returns 8. With the present lines, last is 8 + 3 - 1 = 10. If PackParams then raises, ids 8, 9 and 10 remain in the table, each with a reference to its item. With the new lines, the same exception unwinds through an object that knows the first id and the count, and it calls ReleaseCOMObject for 8, 9 and 10. When packing succeeds, the reply still holds the method, the count 3 and the last id 10, with marshalled as its HRESULT. For GetRootItem with id 11, a failed packing leaves 11 registered today and releases it afterwards, while a successful call still answers S_OK with 11 alone.

I want this in a small scope object, because the file already handles the dialog window and the chosen items that way. UnansweredIds takes the first id and the count, and its destructor releases the whole run unless Answered has been called. A try block in each handler would also work, but it would repeat the release loop and the rethrow. ChosenItems is not the right owner either, since it holds the interface pointers that WIA returned, whereas the ids belong to the object table and exist only after registration.

Packing before registering would avoid the cleanup, but the reply contains an id that does not exist until registration has happened. Reserving ids in advance would not help the dialog, because its ids have to form one consecutive run and RegisterCOMObjects is what guarantees that against the other worker. Registering first and undoing on failure keeps that guarantee.

The moment at which Answered is called matters. I build the complete COMMethodResult in a local variable, call Answered, and then return the variable. Both the packing and the construction of the result are therefore still covered by the cleanup. After that point the ids belong to the host, and releasing them here would break its next call. A failure later on, while the reply travels to the host, is outside what these handlers can know.

A failed marshalling is a different case and keeps its present treatment. The dialog still replies with the last item's HRESULT together with the ids, and the root item still replies S_OK. In both cases the reply exists, so the ids count as answered. If packing fails after a marshalling that produced no stream, the run includes an id whose stream is null. The table accepts null streams at registration, so ReleaseCOMObject probably copes with them, but I still have to check that. I also have to check that it does not raise, because it would be running in a destructor during unwinding.

A test should make packing fail after registration and compare COMObjectCount before and after the call, once for a dialog with several items and once for a root item. Several items matter because releasing only the last id would pass with one. The test should also confirm that the exception still leaves the handler. A second pair of cases should check that after a successful reply every id up to the last one can still be found with FindCOMObject, so that an early release would be noticed.

@@ -51,6 +51,26 @@
   IWiaItem** items_ = nullptr;
 };
 
+// A run of ids just registered, which the host learns only from the reply.
+// When making the reply raises, nobody could ever name them to release them,
+// so they are released here.
+class UnansweredIds {
+ public:
+  UnansweredIds(LONG first, LONG count) : first_(first), count_(count) {}
+  UnansweredIds(const UnansweredIds&) = delete;
+  UnansweredIds& operator=(const UnansweredIds&) = delete;
+  ~UnansweredIds() {
+    for (LONG i = 0; i < count_; ++i) ReleaseCOMObject(first_ + i);
+  }
+  LONG Last() const { return first_ + count_ - 1; }
+  // The reply is made: from here on the ids are the host's to release.
+  void Answered() { count_ = 0; }
+
+ private:
+  LONG first_;
+  LONG count_;
+};
+
 }  // namespace
 
 COMMethodResult DeviceDlg(IStream* object, ParamList params, ULONG) {
@@ -82,11 +102,14 @@
   std::vector<IStream*> streams(static_cast<std::size_t>(count), nullptr);
   HRESULT marshalled = S_OK;  // only the last item's answer is reported
   for (LONG i = 0; i < count; ++i) marshalled = MarshalInterfaceToStream(IID_IWiaItem, &streams[i], chosen[i]);
-  const LONG last = RegisterCOMObjects(streams) + count - 1;
+  UnansweredIds ids(RegisterCOMObjects(streams), count);
+  const LONG last = ids.Last();
   TRACE_INFO("last item registered", last, static_cast<std::int32_t>(marshalled));
-  return {marshalled, PackParams(in_param<rCOMMethods>(rCOMMethods::QorWiaItem_DeviceDlg), in_param<long>(count),
-                                 in_param<int>(static_cast<int>(last)))
-                          .bytes};
+  COMMethodResult reply = {marshalled, PackParams(in_param<rCOMMethods>(rCOMMethods::QorWiaItem_DeviceDlg),
+                                                  in_param<long>(count), in_param<int>(static_cast<int>(last)))
+                                           .bytes};
+  ids.Answered();
+  return reply;
 }
 
 COMMethodResult EnumChildItems(IStream* object, ParamList params, ULONG) {
@@ -123,7 +146,10 @@
   ComRef<IWiaItem> root;
   const HRESULT hr = item->GetRootItem(root.out());
   if (FAILED(hr)) return call.Failed(hr, nullptr);
-  return {S_OK, PackParams(in_param<int>(call.Hand(root.get()).objectId)).bytes};
+  UnansweredIds id(call.Hand(root.get()).objectId, 1);
+  COMMethodResult reply = {S_OK, PackParams(in_param<int>(static_cast<int>(id.Last()))).bytes};
+  id.Answered();
+  return reply;
 }
 
 COMMethodResult QueryInterface(IStream* object, ParamList params, ULONG) {
